The advance test in the pay-file suite passes even when the transfer file omits employees who are due an advance. It compares each transfer it finds with the advance sheet, and tolerates exit status 3, but never asks who is missing. A file that silently skipped half the sheet would look correct. The test should account for every employee with a positive advance: paid once, or named on stderr as left out for lack of a valid account. The exit status and the file's control sum should agree with that. The net pay test must keep its checks.

The advance test builds a map called `advances` from `advanceSheetRows` and then walks the transfers read back from the file. For each transfer it checks the end-to-end id, that the employee number is in `advances`, that the amount matches in cents, and the remittance text. All of these checks run from the file towards the sheet. Nothing runs the other way, so an employee who is on the sheet but absent from the file is never noticed. The only protection is `ASSERT_FALSE(f.transfers.empty())`, which a single transfer satisfies.

The comment above the test explains why this matters: status 3 is accepted because employees without an account may be left out. That tolerance is right, since the command does write a file in that case, but it needs a matching check that the omissions are the legitimate ones. The net pay test already collects the left-out numbers from stderr for this purpose, and the advance test has no equivalent.

Take a sheet with advances of 200.00 for employee 17 and 150.00 for employee 42, where 42 has no account. Suppose the command writes only the transfer for 17, returns 3 and says nothing about 42. Under the present lines the loop runs once, finds 17 in `advances`, compares 20000 cents with 20000 cents and passes. Under the new lines `paid` holds 17 and `leftOut` is empty, so for 42 both `contains` calls give false and `EXPECT_NE` fails with the number 42. The status check fails too, because an empty `leftOut` calls for 0 and the run gave 3.

If the command does name 42, `paid` holds 17 and `leftOut` holds 42. Each employee is then in exactly one of the two sets, the expected status is 3, and the amount due from the file is 20000 cents. A `CtrlSum` of 200.00 in the group header matches that, so the correct behaviour passes. A second transfer for 17 fails on the `paid.contains` check, which a comparison of amounts alone would miss.

To collect the names I move the regular expression and its loop out of the net pay test into a small function, `leftOutNumbers`, that both tests call. Copying the pattern into the advance test would also work, but the two copies could drift apart when the wording of the message changes. The pattern itself stays as it is, so the net pay test gets the same set as before and its assertion that the set is not empty still applies. That the advance run uses the same phrase is an inference: both runs use the one `pay-file` command, and `PayFileResult` carries a single `leftOut` list for either kind of payment.

I could have compared only sizes, transfers plus left-out employees against the sheet, as a count. I prefer the check per employee because a failure then prints the number concerned, and because two opposite mistakes cannot cancel out. The control sum is compared with the sheet's total less the left-out advances, not with the sum of the transfers, so it ties the figure the bank reads directly to the sheet.

Two edge cases need care. `advanceSheetRows` returns rows whose advance is not zero, which admits negative amounts, while `writePayFile` is documented to pay only the positive ones. The expected map therefore keeps only amounts above zero; otherwise a negative advance would be reported as missing. This loosens nothing, since a transfer for an employee without a positive advance now fails the lookup. The other case is a name on stderr that does not belong there, so each left-out number must be in `advances` and its `salaryIban` must be invalid.

The test must not insist that somebody is left out. The suite shares one company, and the net pay test probably gives accounts to the employees who lacked them before the advance test runs, whereas the advance test run alone would meet them without. Deriving the expected status from `leftOut` covers both situations. The comment above the test has to change as well, because it describes only the tolerance and not the accounting that now goes with it.

@@ -102,6 +102,17 @@
 // The prefix of every header path checked below.
 const QString kRoot = QStringLiteral("Document/CstmrCdtTrfInitn/");
 
+// The employees a run left out of its file: each is named in stderr by this phrase followed by his
+// number.
+QSet<int> leftOutNumbers(const QString &err)
+{
+    static const QRegularExpression named(QStringLiteral("Пропуснат служител (\\d+) "));
+    QSet<int> numbers;
+    for (auto it = named.globalMatch(err); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // Each test runs pay-file through the CLI for the euro company of period 012026, the suffix of its
 // table names.
 class PayFile : public test::EuroCompanySuite<30> {
@@ -157,12 +168,7 @@
     const TransferFile f = readTransferFile(path);
     const auto sheet = paySheet();
     // Everyone the sheet pays is either in the file or named as left out.
-    QSet<int> leftOut;
-    // Each left-out employee is named in stderr by this phrase followed by his number. The numbers
-    // are collected to reconcile the sheet.
-    static const QRegularExpression named(QStringLiteral("Пропуснат служител (\\d+) "));
-    for (auto it = named.globalMatch(r.err); it.hasNext();)
-        leftOut.insert(it.next().captured(1).toInt());
+    const QSet<int> leftOut = leftOutNumbers(r.err);
     ASSERT_FALSE(leftOut.isEmpty()) << "the demo keeps a few without an account";
     // Three totals in cents: every transfer, the net pay of every left-out employee, and the whole
     // sheet. The file plus those left out must equal the sheet.
@@ -247,8 +253,9 @@
     EXPECT_EQ(whole.header.value(kRoot + QStringLiteral("PmtInf/ReqdExctnDt/Dt")), later.toString(Qt::ISODate));
 }
 
-// The advance file is checked against advanceSheetRows. Status 3 is accepted because employees
-// without an account may be left out.
+// The advance file and the employees named as left out must together make up advanceSheetRows.
+// Status 3 is accepted because employees without an account may be left out, but only when the run
+// names them.
 TEST_F(PayFile, TheAdvanceIsTheAdvanceSheet)
 {
     const QString path = file(QStringLiteral("avans.xml"));
@@ -260,8 +267,14 @@
     // Expected advance per employee number, across all units.
     for (const int unit : reports::sheetUnits(data()))
         for (const reports::AdvanceSheetRow &a : reports::advanceSheetRows(data(), unit, 142, 0))
-            advances[a.number] = a.amount;
+            // The sheet has every advance that is not zero; only those above zero can be paid.
+            if (a.amount > 0)
+                advances[a.number] = a.amount;
     ASSERT_FALSE(f.transfers.empty());
+    // Status 3 goes with somebody left out, status 0 with nobody.
+    const QSet<int> leftOut = leftOutNumbers(r.err);
+    EXPECT_EQ(r.status, leftOut.isEmpty() ? 0 : 3) << r.err.toStdString();
+    QSet<int> paid;
     for (const Transfer &t : f.transfers) {
         const int number = t.endToEnd.section(u'-', 2).toInt();
         // Advance ids and remittance texts use their own prefix, "AVANS" and "Avans".
@@ -269,7 +282,22 @@
         ASSERT_TRUE(advances.count(number)) << number;
         EXPECT_EQ(cents(t.amount), cents(advances[number]));
         EXPECT_EQ(t.remittance, QStringLiteral("Avans 01.2026"));
-    }
+        EXPECT_FALSE(paid.contains(number)) << "paid twice: " << number;
+        paid.insert(number);
+    }
+    // Each advance is either in the file or named as left out, never both and never neither.
+    qint64 dueCents = 0;
+    for (const auto &[number, amount] : advances) {
+        EXPECT_NE(paid.contains(number), leftOut.contains(number)) << number;
+        if (!leftOut.contains(number))
+            dueCents += cents(amount);
+    }
+    // Whoever is named has an advance and no valid account to send it to.
+    for (const int number : leftOut) {
+        EXPECT_TRUE(advances.count(number)) << number;
+        EXPECT_FALSE(util::isValidIban(salaryIban(number))) << number;
+    }
+    EXPECT_EQ(cents(f.header.value(kRoot + QStringLiteral("GrpHdr/CtrlSum")).toDouble()), dueCents);
 }
 
 // Every refused run below must leave no file at path.
